The safe-output tests that start the program as a child process can block forever when the program misbehaves. `run_process` and the signal test wait for the child without a limit. The pipe test and the signal test also block while opening their FIFO if the run ends before it opens the other end. A regression then stalls the whole suite instead of naming the failing case. Give these waits a common, generous time limit. A run that exceeds it should be killed and reported as a test failure, and the existing checks should stay in place.

These tests exist to catch a program that misbehaves around signals, pipes and failed writes, and such a program may well not end at all. The present code handles that possibility in one place only. The pipe test polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 milliseconds each time, then kills the child and adds the failure "the run did not end". `run_process` and the signal test call `waitpid(pid, &status, 0)` and stay there for as long as the child lives.

The signal test shows the cost most clearly. It sends `sig` to the child and then waits. If a regression made the program swallow SIGTERM and go on reading its grammar, the child would still be waiting on the FIFO, because the test closes `writer` only after `waitpid` returns. Parent and child would then wait for each other forever. The check on `WIFSIGNALED`, which is there to report exactly this fault, would never be reached.

Opening a FIFO is the second source of hangs. `open("g.zy", O_WRONLY)` returns only when a reader exists, and `open("fifo.c", O_RDONLY)` returns only when a writer exists. A run that exits early, for example because `execl` fails and the child calls `_exit(127)`, never provides the other end. A limit on `waitpid` alone would not help here, since the test never gets that far.

I want one limit and two small helpers. `wait_until` polls a condition every 5 milliseconds until it holds or `time_limit` has passed, and it returns whether the condition held. `wait_for_end` builds on it: it returns the wait status, and for a run that is still alive at the limit it adds a failure, sends SIGKILL and reaps the child. This is the pipe test's own logic moved to where `run_process` and the signal test can use it too, with the same failure message.

An alternative is to call `alarm` in the child before the exec, so that the kernel kills a stuck run. That needs less code, but it cannot release a parent blocked in `open` on a FIFO whose other end was never opened. It would also put an additional signal into tests that are about signals. Polling from the parent leaves the child's signal setup alone.

For the grammar FIFO I open with `O_WRONLY | O_NONBLOCK` inside `wait_until`. That call fails at once while there is no reader and succeeds as soon as the run has the FIFO open or is blocked opening it. The eight bytes written afterwards fit easily into an empty pipe, so the non-blocking mode does not affect them. Take a child that exits with 127 before opening `g.zy`: today the parent stays in `open` indefinitely. With the limit, `writer` is still -1 after 30 seconds, the child is reaped, and `ASSERT_GE(writer, 0)` fails.

The reading side needs different treatment, because a non-blocking open for reading succeeds even without a writer, and a `read` at that moment returns 0 as if the output had ended. I therefore call `poll` for `POLLIN` before each `read`. On Linux, a FIFO reader opened this way gets no hang-up event until a writer has come and gone, so `poll` really waits for the run. If the run never opens `fifo.c`, `poll` returns 0 after 30000 milliseconds, `got` stays empty and the comparison with `expected` fails. If the run writes and closes normally, `read` eventually returns 0 and the loop ends as it does now. The same loop serves the `/dev/stdout` case, where `reading` is `fds[0]`.

The limit has to be generous, because `run_process` has none today and a slow or instrumented build must not start failing. I choose 30 seconds. It also replaces the ten seconds of sleeping in the pipe test and the five seconds the signal test allows for the directory to fill up. A larger value costs nothing when the program behaves, since each wait ends as soon as its condition holds. The limit applies to each wait separately and not to a whole test, so a badly broken run can use it up more than once.

Killing on a timeout makes a failed `fork` worth handling. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal. `wait_for_end` therefore reports that the run did not start and returns -1, which on Linux reads as neither a normal exit nor a signal death. The signal test asserts that `pid` is positive before it opens the FIFO or sends anything.

No expectation about the program changes. The status, text and directory checks around these waits keep their present form, so a correct program should pass as before. The helpers need no test of their own, because each is used on the normal path of the existing cases. What is worth trying by hand is a program that ignores SIGTERM: the signal test should then report "the run did not end" and go on to its remaining checks.

@@ -3,6 +3,7 @@
 // in one directory take turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
 std::set<std::string> with_skeletons(std::set<std::string> names) {
     names.insert({"parser1.gen", "parser2.gen", "zelkolex.gen"});
     return names;
+}
+
+// How long a test waits for a run of its own process before it gives up:
+// far more than any run needs, so that only a run that hangs gets there.
+constexpr std::chrono::milliseconds time_limit{30000};
+
+// Waits until `done` holds, at most for the time limit; returns whether it did.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the run `pid` to end and returns its wait status. A run that does
+// not end within the time limit is killed and fails the test.
+int wait_for_end(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the run did not start";
+        return -1;
+    }
+    int status = 0;
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the run did not end";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 // Runs the program as its own process with `setup` applied in the child
@@ -58,8 +90,7 @@
         execv(zelko_binary.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_end(pid);
     if (printed) *printed = read_file(capture);
     std::remove(capture.c_str());
     return status;
@@ -229,20 +260,19 @@
             _exit(127);
         }
         close(fds[1]);
-        int reading = to_stdout ? fds[0] : open("fifo.c", O_RDONLY);
+        // Not blocking: a run that never opens the FIFO must not hold the test.
+        int reading = to_stdout ? fds[0] : open("fifo.c", O_RDONLY | O_NONBLOCK);
         std::string got;
         char block[4096];
-        for (ssize_t n; (n = read(reading, block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
+        struct pollfd readable {reading, POLLIN, 0};
+        while (poll(&readable, 1, static_cast<int>(time_limit.count())) > 0) {
+            ssize_t n = read(reading, block, sizeof block);
+            if (n <= 0) break;
+            got.append(block, static_cast<std::size_t>(n));
+        }
         close(reading);
         if (!to_stdout) close(fds[0]);
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the run did not end";
-        }
+        int status = wait_for_end(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(got, expected);
     }
@@ -276,15 +306,20 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        int writer = open("g.zy", O_WRONLY);
+        ASSERT_GT(pid, 0);
+        // The opening succeeds once the run has the grammar open for reading.
+        int writer = -1;
+        wait_until([&] { return (writer = open("g.zy", O_WRONLY | O_NONBLOCK)) >= 0; });
+        if (writer < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, "decl\n%%\n", 8), 8);
-        for (int i = 0; i < 1000 && directory_entries().size() < waiting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return directory_entries().size() >= waiting; });
         EXPECT_EQ(directory_entries().size(), waiting);
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for_end(pid);
         close(writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(directory_entries(), left);
